The checks for the volume studies put an empty point in a price row or in no row at all. Only the volume oscillator is checked with an empty point in its volume row. For the studies that read prices and volume together, a volume missing at one point is therefore unproven, although price data with an occasional missing volume is quite ordinary. Please cover that case for these seven studies. The point itself must come out empty, the running state must stay as it was, and the next point must be worked out from the last complete one.

The studies tested here combine a price row with a volume row, and each of them carries something from point to point: a running sum, an index value, a previous close or a previous volume. Where an empty point appears in the present cases for these studies, it sits on the price side. The `OnBalanceVolume` case has `kE` in `close` at index 3 while its `volume` row is complete, and the `MoneyFlowIndex` case has `kE` in `price` at index 3, again beside a complete `volume`. The accumulation/distribution and Chaikin cases put `kE` in `high`.

The negative and positive index cases have no empty input at all. Their rows contain zeros, such as the close of 0 at index 2 of the negative case and the volume of 0 at index 2 of the positive case, but a zero is a value with its own rule. Neither case shows what happens when the volume is simply absent.

The contract is clear, so I do not have to invent behaviour. The header that declares these functions says that a point where an input the study reads is empty gets an empty output and does not move the running state. Volume is such an input, so the rule applies to it just as it does to a price.

The gap matters because the two rows can fail independently. A calculation that tests the close for validity and forgets the volume satisfies the present on-balance case, since that `volume` row never holds `kE`. A calculation that skips the output at a missing volume but still remembers that point's close satisfies it too. The second mistake is the more likely one, and its damage appears one point later.

For that reason I want the close at the missing point to differ clearly from its neighbours. With a close equal to the one before it, remembering it or ignoring it would give the same result. For the on-balance volume I take closes 10, 11, 15, 13, 12 and volumes 100, 200, empty, 300, 400. The correct row is empty, 200, empty, 500, 100, because 13 is a rise from 11. If 15 were remembered, 13 would be a fall and index 3 would show -100. Today no check asks for this input, so either answer would go unnoticed.

The same input also shows why the missing point alone is not enough to check. The empty value is 1e308, and adding 1e308 to a sum of 200 gives 1e308 again in a double. A sum that wrongly swallowed the empty volume would therefore look correctly empty at that point, and only the later points reveal it. Each new row has at least one complete point after a gap, except the accumulation/distribution row that deliberately ends in one.

The price volume trend gets the same treatment with a ratio. With closes 10, 20, 40, 25, 50 and the volume missing at the 40, index 3 must add 300 x (25 - 20) / 20 = 75 and reach 275. Taking the change from 40 would add -112.5 and give 87.5. A second pair of rows puts a missing close directly before a missing volume, so that index 4 has to reach back past both to the close of 20. That shows the two kinds of gap work together.

The negative and positive indexes remember a previous volume as well as a previous close, so one input per index is too little. In one input the volume after the gap moves in the direction the index follows, and in the other it moves against it. For the negative index, volumes 80, empty, 90 must count as a rise and repeat 1500. A calculation that kept 1e308 as the previous volume would see a fall there. For the positive index, 120, empty, 110 must count as a fall, which would go wrong if the empty volume were kept as 0.

The positive index also has its zero-volume rule, so I place a volume of 0 right after the missing one. Both points come out empty, and index 4 is compared with the close of 15 and the volume of 120, which gives 1500 + 1500 x 30 / 15 = 4500. The averages are checked alongside in both index cases, because a gap in the index row has to pass through the average of two values without being counted.

The accumulation/distribution line has no previous close to get wrong, only its sum. There I also want to keep a missing volume apart from a volume of 0. With a volume of 0 the line adds nothing and repeats 100, whereas a missing volume leaves the point empty. The Chaikin oscillator then takes the same bars. With the line at 0, 100, empty, 0, -50, the long average is 0, 50, empty, 25, -12.5, so the differences are 0, 50, empty, -25, -37.5. With the flag set to false the values start at index 3, which is the third point of the line that exists.

For the money flow index I use prices 10, 11, 20, 12, 10, 19 with the volume missing at the 20 and a period of 3. At index 3 the price has risen from 11, so there is still no negative flow and the point stays empty. If 20 were the previous price, a negative flow would appear and index 3 would have a value. At index 4 the flows are 22 and 12 against 30, which gives 53.125, and at index 5 they are 12 and 38 against 30, which gives 62.5. A shorter row covers partial windows, where a first fall gives 0 and the rise after the gap gives 75.

I considered putting `kE` into the volume rows of the present cases instead. That would change their expected values and mix two rules in one trace, and the existing checks would lose the situation they were written for. Separate cases leave them intact, and a failure names the volume gap directly. A loop that feeds all seven functions would be awkward as well, since their argument lists differ and the expected rows have little in common.

I leave out a missing volume at index 0. The accumulation/distribution line is described as being 0 at point 0, and that sentence can be read against the rule for empty inputs, so it should be settled before a test fixes it. I also avoid a missing volume on a bar whose close is unchanged or, for the accumulation/distribution line, whose high equals its low, because it is open to argument whether the volume is read there.

The volume oscillator needs no addition, because its `volume` row already holds `kE` at index 2. I choose numbers whose ratios are exact in binary wherever the study allows it, so the range can be compared with `EXPECT_EQ`. The money flow index divides by sums such as 30, so its range checks use `EXPECT_NEAR` with 1e-12. Checking the range after most calls also catches a stray value that reached it without appearing in the row. These cases rest on the documented rule, so I expect the calculations to satisfy them as they stand.

@@ -38,6 +38,24 @@
     // Index 2 adds 1 x (2e10 - 1e10) / 1e10 = 1 to the untouched zero sum, so 1 is the only value
     // the reset range sees.
     EXPECT_EQ(range.min, 1);
+}
+
+TEST(PriceVolumeTrend, VolumeGapKeepsThePreviousClose) {
+    // The close of 40 has no volume, so index 3 is still compared with the close of 20.
+    Row out(5);
+    StudyRange range;
+    CalcPriceVolumeTrend(Row{10, 20, 40, 25, 50}, Row{100, 200, kE, 300, 400}, out, range);
+    // 200 x 10 / 10 = 200; empty; 300 x (25 - 20) / 20 = 75; 400 x (50 - 25) / 25 = 400
+    EXPECT_TRUE(RowsMatch(out, {kE, 200, kE, 275, 675}));
+    EXPECT_EQ(range.min, 200);
+    EXPECT_EQ(range.max, 675);
+
+    range = {};
+    // A missing close followed by a missing volume: index 4 reaches back past both to the close of 20
+    // and adds 400 x (30 - 20) / 20 = 200.
+    CalcPriceVolumeTrend(Row{10, 20, kE, 5, 30}, Row{100, 200, 50, kE, 400}, out, range);
+    EXPECT_TRUE(RowsMatch(out, {kE, 200, kE, kE, 400}));
+    EXPECT_EQ(range.max, 400);
 }
 
 TEST(NegativeVolumeIndex, MovesOnlyWhenTheVolumeFell) {
@@ -57,6 +75,25 @@
     EXPECT_EQ(range.max, 1650);
 }
 
+TEST(NegativeVolumeIndex, VolumeGapKeepsThePreviousPoint) {
+    const Row close = {10, 15, 40, 30, 45};
+    Row index(5), average(5);
+    StudyRange range;
+    // Index 3 is compared with index 1: the volume fell from 80 to 70 and the close doubled from 15.
+    CalcNegativeVolumeIndex(close, Row{100, 80, kE, 70, 75}, index, average, 1000.0, 2, range, false);
+    EXPECT_TRUE(RowsMatch(index, {1000, 1500, kE, 3000, 3000}));
+    EXPECT_TRUE(RowsMatch(average, {kE, 1250, kE, 2250, 3000}));
+    EXPECT_EQ(range.min, 1000);
+    EXPECT_EQ(range.max, 3000);
+
+    range = {};
+    // From 80 to 90 the volume rose across the gap: repeat; then 1500 + 1500 x 15 / 30.
+    CalcNegativeVolumeIndex(close, Row{100, 80, kE, 90, 60}, index, average, 1000.0, 2, range, false);
+    EXPECT_TRUE(RowsMatch(index, {1000, 1500, kE, 1500, 2250}));
+    EXPECT_TRUE(RowsMatch(average, {kE, 1250, kE, 1500, 1875}));
+    EXPECT_EQ(range.max, 2250);
+}
+
 TEST(PositiveVolumeIndex, ZeroVolumeLeavesTheStateAlone) {
     const Row close = {10, 11, 12, 15, 0, 8};
     const Row volume = {100, 110, 0, 120, 130, 140};
@@ -79,6 +116,28 @@
     EXPECT_TRUE(IsSeeds(range));
 }
 
+TEST(PositiveVolumeIndex, VolumeGapKeepsThePreviousPoint) {
+    const Row close = {10, 15, 40, 30, 45};
+    Row index(5), average(5);
+    StudyRange range;
+    // Index 3 is compared with index 1: the volume rose from 120 to 130 and the close doubled from 15.
+    CalcPositiveVolumeIndex(close, Row{100, 120, kE, 130, 125}, index, average, 1000.0, 2, range, true);
+    EXPECT_TRUE(RowsMatch(index, {1000, 1500, kE, 3000, 3000}));
+    EXPECT_TRUE(RowsMatch(average, {1000, 1250, kE, 2250, 3000}));
+    EXPECT_EQ(range.min, 1000);
+    EXPECT_EQ(range.max, 3000);
+
+    // From 120 to 110 the volume fell across the gap: repeat; then 1500 + 1500 x 15 / 30.
+    CalcPositiveVolumeIndex(close, Row{100, 120, kE, 110, 115}, index, average, 1000.0, 2, range, true);
+    EXPECT_TRUE(RowsMatch(index, {1000, 1500, kE, 1500, 2250}));
+    EXPECT_TRUE(RowsMatch(average, {1000, 1250, kE, 1500, 1875}));
+
+    // A missing volume and then a zero one: both are passed over, 1500 + 1500 x (45 - 15) / 15.
+    CalcPositiveVolumeIndex(close, Row{100, 120, kE, 0, 130}, index, average, 1000.0, 2, range, true);
+    EXPECT_TRUE(RowsMatch(index, {1000, 1500, kE, kE, 4500}));
+    EXPECT_TRUE(RowsMatch(average, {1000, 1250, kE, kE, 3000}));
+}
+
 TEST(OnBalanceVolume, AddsOnRisesAndTakesOnFalls) {
     const Row close = {10, 11, 11, kE, 9, 12};
     const Row volume = {100, 200, 300, 50, 400, 500};
@@ -88,6 +147,23 @@
     EXPECT_TRUE(RowsMatch(out, {kE, 200, 200, kE, -200, 300}));
     EXPECT_EQ(range.min, -200);
     EXPECT_EQ(range.max, 300);
+}
+
+TEST(OnBalanceVolume, VolumeGapKeepsThePreviousClose) {
+    const Row volume = {100, 200, kE, 300, 400};
+    Row out(5);
+    StudyRange range;
+    // 13 is a fall from the close of 15 that has no volume, but a rise from the 11 before it.
+    CalcOnBalanceVolume(Row{10, 11, 15, 13, 12}, volume, out, range);
+    EXPECT_TRUE(RowsMatch(out, {kE, 200, kE, 500, 100}));
+    EXPECT_EQ(range.min, 100);
+    EXPECT_EQ(range.max, 500);
+
+    range = {};
+    // Back at 11 after the gap the close counts as unchanged.
+    CalcOnBalanceVolume(Row{10, 11, 8, 11, 12}, volume, out, range);
+    EXPECT_TRUE(RowsMatch(out, {kE, 200, kE, 200, 600}));
+    EXPECT_EQ(range.min, 200);
 }
 
 TEST(AccumulationDistribution, StartsAtZeroAndRepeatsOnFlatBars) {
@@ -111,6 +187,25 @@
     EXPECT_EQ(range.min, 0);  // the range starts at 0..0
 }
 
+TEST(AccumulationDistribution, VolumeGapIsNotAZeroVolume) {
+    const Row high = {10, 12, 14, 16, 15};
+    const Row low = {8, 8, 10, 12, 11};
+    const Row close = {9, 12, 14, 13, 11};
+    Row out(5);
+    StudyRange range;
+    CalcAccumulationDistribution(high, low, close, Row{100, 100, kE, 200, 50}, out, range);
+    // 100 x (4 - 0) / 4; empty; 200 x (1 - 3) / 4; 50 x (0 - 4) / 4
+    EXPECT_TRUE(RowsMatch(out, {0, 100, kE, 0, -50}));
+    EXPECT_EQ(range.min, -50);
+    EXPECT_EQ(range.max, 100);
+
+    range = {};
+    // A volume of 0 adds nothing and repeats the line; a missing one leaves the point empty.
+    CalcAccumulationDistribution(high, low, close, Row{100, 100, 0, 200, kE}, out, range);
+    EXPECT_TRUE(RowsMatch(out, {0, 100, 100, 0, kE}));
+    EXPECT_EQ(range.min, 0);
+}
+
 TEST(ChaikinOscillator, DifferenceOfTheAveragesOfTheLine) {
     const Row high = {10, 12, 12, 14, kE, 15};
     const Row low = {8, 10, 12, 10, 9, 11};
@@ -128,6 +223,26 @@
     CalcChaikinOscillator(high, low, close, volume, out, 1, 3, range, false);
     EXPECT_TRUE(RowsMatch(out, {kE, kE, 25, -37.5, kE, -68.75}));
     EXPECT_EQ(range.max, 25);  // only the differences
+}
+
+TEST(ChaikinOscillator, VolumeGapIsLeftOutOfTheAverages) {
+    const Row high = {10, 12, 14, 16, 15};
+    const Row low = {8, 8, 10, 12, 11};
+    const Row close = {9, 12, 14, 13, 11};
+    const Row volume = {100, 100, kE, 200, 50};
+    Row out(5);
+    StudyRange range;
+    // The line is 0, 100, empty, 0, -50 and its long average 0, 50, empty, 25, -12.5.
+    CalcChaikinOscillator(high, low, close, volume, out, 1, 3, range, true);
+    EXPECT_TRUE(RowsMatch(out, {0, 50, kE, -25, -37.5}));
+    EXPECT_EQ(range.min, -37.5);
+    EXPECT_EQ(range.max, 50);
+
+    range = {};
+    // Index 3 holds the third value of the line, so the long average is full there.
+    CalcChaikinOscillator(high, low, close, volume, out, 1, 3, range, false);
+    EXPECT_TRUE(RowsMatch(out, {kE, kE, kE, -25, -37.5}));
+    EXPECT_EQ(range.max, -25);
 }
 
 TEST(MoneyFlowIndex, FlowsOverTheLastPoints) {
@@ -152,6 +267,25 @@
     const Row rising = {1, 2, 3, 4};
     CalcMoneyFlowIndex(rising, rising, rising, Row{1, 1, 1, 1}, out = Row(4), 2, range, true);
     EXPECT_TRUE(AllEmpty(out));
+}
+
+TEST(MoneyFlowIndex, VolumeGapKeepsThePreviousPrice) {
+    const Row price = {10, 11, 20, 12, 10, 19};  // high = low = close
+    Row out(6);
+    StudyRange range;
+    // Flows: none, +22, empty, +12 (a rise from 11, not a fall from 20), -30, +38. Index 3 has no
+    // negative flow yet; then 100 - 100 / (34/30 + 1) and 100 - 100 / (50/30 + 1).
+    CalcMoneyFlowIndex(price, price, price, Row{1, 2, kE, 1, 3, 2}, out, 3, range, false);
+    EXPECT_TRUE(RowsMatch(out, {kE, kE, kE, kE, 53.125, 62.5}));
+    EXPECT_NEAR(range.min, 53.125, 1e-12);
+    EXPECT_NEAR(range.max, 62.5, 1e-12);
+
+    range = {};
+    // Partial windows: -16 alone gives 0; across the gap +48 joins it, 100 - 100 / (48/16 + 1).
+    const Row falling = {10, 8, 20, 12};
+    CalcMoneyFlowIndex(falling, falling, falling, Row{1, 2, kE, 4}, out = Row(4), 3, range, true);
+    EXPECT_TRUE(RowsMatch(out, {kE, 0, kE, 75}));
+    EXPECT_NEAR(range.max, 75, 1e-12);
 }
 
 TEST(VolumeOscillator, RangeStartsFromTheLongAverage) {
